The backward-Euler checks of the RL and RC circuits run only at a depth factor of 1, where dividing an inductance by the depth or multiplying a capacitance by it changes nothing. A mistake in either scaling would pass. Check both circuits at another depth as well, and check a current source charging a capacitor beside a resistor at such a depth, so that written voltages and currents stay real ones.

The table in RlAndRcFollowTheBackwardEulerSequence has one RL row and one RC row, and the loop builds every circuit with a depth factor of 1.0. In the coupled circuit, voltages, resistances and inductances are divided by Lz, capacitances are multiplied by it, and the results block multiplies the voltages back. At Lz = 1 all of these operations are identities, so the test cannot tell a right scaling of the storage element from a missing or inverted one.

The physics gives a convenient expectation: the depth factor is internal bookkeeping, so the real currents and the written voltages must not depend on it. The existing recurrence, state = (1 + 10 state) / 11, and the quoted RL values therefore hold at any depth. For that reason I make the depth a column of the table instead of writing a second recurrence. The two present rows keep 1.0, and two more rows run the same circuits at 2.0. The checks inside the loop stay as they are.

The first step shows what this catches. At depth 2 the source is 0.5 inside and the resistor is 0.5. With the inductance divided as well, L/dt is 5 and the current is 0.5 / 5.5 = 0.090909, the same as at depth 1. If the inductance were left undivided, L/dt would be 10 and the current 0.5 / 10.5 = 0.047619, which the depth 2 row rejects. At depth 1 both variants give 0.090909, so the present rows accept either. For RC, a capacitance that is not multiplied would give a written capacitor voltage of 1/6 at the first step instead of 1/11.

Both table circuits are driven by a voltage source, whose emf is itself divided by the depth. A current source is different, because currents are real currents inside the circuit too and its value must not be scaled. I add a separate test for it: 1 A into node 1, with R = 2 and C = 0.5 in parallel to node 0, at depth 4 with dt = 0.5. Since C/dt is 1, the real voltage follows v = (1 + v) / 1.5, which is 2/3 after the first step and 10/9 after the second. Dividing the source current by 4 would give 1/6 at the first step, and leaving the capacitance unscaled would give 4/3. The test also pins how the current splits, with v/2 through the resistor and the remaining 1 - v/2 through the capacitor.

The element values are written as f32, so I use a tolerance of 1e-6, as the loop already does for the capacitor and source voltages. I run three steps in the new test because the first starts from zero voltage and says nothing about the history term; the later steps depend on the voltage carried over at this depth. Nothing outside the tests has to change.

@@ -71,8 +71,14 @@
         std::int32_t storage;   // inductor or capacitor
         std::size_t measured;   // the element whose current is the answer
         bool capacitorCurrent;  // RC: the current is V - v
-    };
-    const Row rows[] = {{"RL", Type::kInductor, 2, false}, {"RC", Type::kCapacitor, 2, true}};
+        double depth;           // Lz: the written values do not depend on it
+    };
+    const Row rows[] = {
+        {"RL", Type::kInductor, 2, false, 1.0},
+        {"RC", Type::kCapacitor, 2, true, 1.0},
+        {"RL of depth 2", Type::kInductor, 2, false, 2.0},
+        {"RC of depth 2", Type::kCapacitor, 2, true, 2.0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Source from node 0 to node 1 (node 1 at +V), R from 1 to 2, L or C
@@ -82,7 +88,7 @@
             Element(Type::kResistor, "R", "1", 1, 2),
             Element(row.storage, "S", "1", 2, 0),
         };
-        CoupledCircuit circuit(netlist, 1.0);
+        CoupledCircuit circuit(netlist, row.depth);
         double state = 0;  // i (RL) or v (RC)
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(n);
@@ -126,6 +132,29 @@
     EXPECT_NEAR(values[2].first, 2.0, 1e-6);
 }
 
+TEST(CoupledCircuit, DepthScalesCapacitorsButNotCurrentSources) {
+    // Lz = 4: a source of 1 A into node 1 charges C = 0.5 beside R = 2. In
+    // real volts (C/dt + 1/R) v_n = I + C/dt v_(n-1), with C/dt = 1.
+    const std::vector<CircuitElementRecord> netlist = {
+        Element(Type::kCurrentSource, "I", "1", 0, 1),
+        Element(Type::kResistor, "R", "2", 1, 0),
+        Element(Type::kCapacitor, "C", "0.5", 1, 0),
+    };
+    CoupledCircuit circuit(netlist, 4.0);
+    double v = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        v = (1.0 + v) / 1.5;
+        StepAlone(circuit, 0.5 * n, 0.5);
+        const auto values = Values(circuit);
+        EXPECT_NEAR(values[0].second, 1.0, 1e-6);
+        EXPECT_NEAR(values[1].first, v, 1e-6);
+        EXPECT_NEAR(values[1].second, v / 2, 1e-6);
+        EXPECT_NEAR(values[2].first, v, 1e-6);
+        EXPECT_NEAR(values[2].second, 1.0 - v / 2, 1e-6);
+    }
+}
+
 TEST(CoupledCircuit, WireBetweenSourceAndResistorIsContracted) {
     // V (0 -> 1), wire (1 -> 2), R (2 -> 0): the wire and the source are
     // contracted; every element reports the loop current V / R, the wire 0 V.
